The tests for the number-to-wide-text helpers convert non-zero values in only a handful of radixes. The one loop over all radixes from 2 to 36 converts nothing but zero. A wrong digit letter or a carry mistake in radix 7 or 18 could go unnoticed.

Please check non-zero values in every radix from 2 to 36, from short texts to long ones, for the 32- and 64-bit conversions, negation, zero-filling and the To_tstring overloads. Out-of-range radixes should be checked through more of the entry points too. The existing expectations must keep holding, and a failure should name its value and radix.

The loop that runs radix from 2 to 36 asks u32tot and u64tot for the text of zero and expects L"0". That is a useful check, but zero is a value whose text is the same in each radix. It never produces a digit above 0 and never carries, so the loop says almost nothing about how a radix is applied.

The fixed rows do test real digits, but each covers one value in one radix. Near the end of the table they convert 36 in radix 36, 0xABCDEF in radix 16, 1234567890 in radix 10 and 8 in radix 8. These are the radixes people use, plus the upper limit. The interface promises any radix from 2 to 36, so most of that range depends on the conversion being generic, and no test confirms that it is.

A concrete mistake shows the gap. Suppose the digit letters h and i were swapped. The four rows I just named would still pass, because their texts use 0 to 9 and a to f, and so would the loop over zero. A row that wrote 35 in radix 18 would expect L"1h" and fail at once. I want checks of that kind for each radix without writing hundreds of rows by hand.

The main question is where the expected text comes from. One option is to repeat the division loop in the test and compare the results, but that would probably mirror the algorithm under test and could share its mistakes. Another is to parse the output back into a number, but a parser has to reject leading zeros and digits that are too large for the radix, or it accepts wrong text. I prefer values whose text is known from the way they are built.

Two facts hold in any radix. The n-th power of the radix is written as a one followed by n zeros, and one less than that power is the highest digit repeated n times. SamplesInRadix multiplies the power up while it extends both strings by one character, so value and text grow together and nothing is converted. These pairs sit on both sides of each carry, which is where a length or remainder mistake is most likely to appear.

Powers alone use only 0, 1 and the highest digit. The function therefore also yields base + digit for each digit from 1 up to the highest, with the text L"1" followed by that digit. In radix 18 this includes 35 with L"1h", which catches the swapped letters. The digit string is written out once in the test, so the order of the letters is stated independently of the helpers.

Radix 7 shows the difference in values. Today the loop passes 0 and expects L"0", and that is all it asks of radix 7. With the samples, 13 must give L"16", 48 must give L"66" and 49 must give L"100", continuing up to the 22nd power of 7. u64tot is checked on all of them, and u32tot on those that fit in 32 bits.

The multiplication must not wrap. The loop stops when power is greater than the largest uint64_t divided by base, which is tested before multiplying. In radix 2 the last power is 2^63, whose text has 64 characters, and the next doubling would overflow. In radix 36 the last exponent is 12. Starting at the first power also matters, because the zeroth power minus one is zero, and its text is L"0" rather than an empty string.

Regular patterns have a blind spot of their own, since real numbers mix their digits. I therefore want a few more fixed rows too: 1000 in radix 3 is L"1101001", and 1234567890 in radix 32 is L"14pc0mi". I also want 0x100000000 in radix 16, which is L"100000000". It is the first value that no longer fits in 32 bits, so it shows whether the 64-bit path drops its upper half.

Negation can reuse the same pairs. The flag negates within the operand's width, so if I pass the negation of a sample and set the flag, the result must be a minus sign and the known text. For 48 in radix 7 the 64-bit call receives 18446744073709551568, the 32-bit call receives 4294967248, and both must return L"-66". The arithmetic is unsigned, so the wrap is well defined. The fixed cases stay, because they state the literal results for the extreme values.

For out-of-range radixes, the loop over rows calls only u32tot and u64tot. The signed forms and To_tstring promise the same clamping, so the same rows should pass through x32tot, x64tot and To_tstring, with the radix cast to uint32_t where the parameter is unsigned. A separate loop gives radix 1 to u64tot with the radix 2 samples. Those texts reach 64 characters, so clamping is also checked on long output and not just on L"1010".

Zero-filling needs three widths around each text: one less than its length, exactly its length, and three more. The first two must leave the text as it is, and the third must put L"000" in front. For 48 in radix 7 those widths are 1, 2 and 5, and the results are L"66", L"66" and L"00066". The existing padding check for zero, which uses radix 10 alone, can move inside the loop over radixes; radix 10 is still among them, so nothing is lost.

To_tstring has an overload for each of three widths, and the checks beside it use specific numbers in radix 10 or 16. I want each overload called on the samples that fit its type, with limits of 0xFFFF and 0xFFFFFFFF for the narrower two. The explicit casts matter here, because they select the overload; without them each call would go to the uint64_t version and the other two would stay unchecked.

With this many generated cases a bare mismatch would be hard to place, so the sweeps over radixes put both the value and the radix in SCOPED_TRACE. The binary clamping loop has a fixed radix and needs only the value. The comment at the top of the file says that the helpers are compared with fixed strings, which would no longer be the whole story, so it should mention the built strings as well. The number of samples per radix stays small, so I expect no noticeable cost, and the helpers themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the number-to-wide-text helpers against fixed expected strings: the 32- and 64-bit
+ * Checks the number-to-wide-text helpers against fixed expected strings and, in every radix from 2
+ * to 36, against strings built together with their values (see SamplesInRadix): the 32- and 64-bit
  * conversions must agree digit for digit, out-of-range radixes must clamp to 2–36, a non-zero
  * negative flag must negate the value within its own width, and left-filling must only ever
  * lengthen text. Each table-driven test wraps its rows in SCOPED_TRACE so a failure names the row
@@ -12,9 +13,36 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace leafpress {
 namespace {
+
+struct Sample { uint64_t value; std::wstring text; };
+
+// Values whose text in `radix` follows from how they are built, so that no conversion is needed to
+// know it: a one followed by each non-zero digit, and, for every n >= 1 with radix^n below 2^64,
+// radix^n - 1 (the highest digit n times) and radix^n (a one and n zeros).
+std::vector<Sample> SamplesInRadix(int32_t radix) {
+  const std::wstring digits = L"0123456789abcdefghijklmnopqrstuvwxyz";
+  const uint64_t base = static_cast<uint64_t>(radix);
+  std::vector<Sample> samples;
+  for (uint64_t digit = 1; digit < base; ++digit) {
+    samples.push_back({base + digit, std::wstring(L"1") + digits[digit]});
+  }
+  uint64_t power = base;
+  std::wstring highest(1, digits[base - 1]);
+  std::wstring one_and_zeros = L"10";
+  for (;;) {
+    samples.push_back({power - 1, highest});
+    samples.push_back({power, one_and_zeros});
+    if (power > std::numeric_limits<uint64_t>::max() / base) break;  // the next power would wrap
+    power *= base;
+    highest += digits[base - 1];
+    one_and_zeros += L'0';
+  }
+  return samples;
+}
 
 // Zero must come out as a single "0" in each radix 2–36 and in both widths, and u32to0t then pads
 // it to the width like any other digit string.
@@ -23,8 +51,8 @@
     SCOPED_TRACE(radix);
     EXPECT_EQ(u32tot(0, radix), L"0");
     EXPECT_EQ(u64tot(0, radix), L"0");
-  }
-  EXPECT_EQ(u32to0t(0, 10, 4), L"0000");
+    EXPECT_EQ(u32to0t(0, radix, 4), L"0000");
+  }
 }
 
 TEST(NumberText, DigitsInRadix) {
@@ -46,6 +74,10 @@
       {0xABCDEF, 16, L"abcdef"},
       {1234567890, 10, L"1234567890"},
       {8, 8, L"10"},
+      // Mixed digits in less common radixes, and the first value that needs more than 32 bits.
+      {1000, 3, L"1101001"},
+      {1234567890, 32, L"14pc0mi"},
+      {0x100000000u, 16, L"100000000"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -56,6 +88,19 @@
     if (row.value <= 0xFFFFFFFFu) {
       EXPECT_EQ(u32tot(static_cast<uint32_t>(row.value), row.radix), row.text);
       EXPECT_EQ(x32tot(static_cast<uint32_t>(row.value), static_cast<uint32_t>(row.radix), 0), row.text);
+    }
+  }
+}
+
+// Both widths must give the known text of each sample, whatever the radix.
+TEST(NumberText, KnownTextInEveryRadix) {
+  for (int32_t radix = 2; radix <= 36; ++radix) {
+    for (const auto& sample : SamplesInRadix(radix)) {
+      SCOPED_TRACE(testing::Message() << sample.value << " in radix " << radix);
+      EXPECT_EQ(u64tot(sample.value, radix), sample.text);
+      if (sample.value <= 0xFFFFFFFFu) {
+        EXPECT_EQ(u32tot(static_cast<uint32_t>(sample.value), radix), sample.text);
+      }
     }
   }
 }
@@ -72,6 +117,9 @@
     SCOPED_TRACE(row.radix);
     EXPECT_EQ(u32tot(10, row.radix), row.text);
     EXPECT_EQ(u64tot(10, row.radix), row.text);
+    EXPECT_EQ(x32tot(10, static_cast<uint32_t>(row.radix), 0), row.text);
+    EXPECT_EQ(x64tot(10, static_cast<uint32_t>(row.radix), 0), row.text);
+    EXPECT_EQ(To_tstring(uint32_t{10}, row.radix), row.text);
   }
   // 100 in radix 36 is 2×36 + 28, and digit 28 is 's', giving "2s".
   EXPECT_EQ(u32tot(100, 37), L"2s");
@@ -85,6 +133,11 @@
   // The largest unsigned radix also clamps to 36.
   EXPECT_EQ(x32tot(100, 0xFFFFFFFFu, 0), L"2s");
   EXPECT_EQ(x64tot(10, 0, 0), L"1010");
+  // Long texts clamp too: the binary samples reach 64 digits.
+  for (const auto& sample : SamplesInRadix(2)) {
+    SCOPED_TRACE(sample.value);
+    EXPECT_EQ(u64tot(sample.value, 1), sample.text);
+  }
 }
 
 TEST(NumberText, NegativeFlagNegatesInOperandWidth) {
@@ -104,6 +157,19 @@
   EXPECT_EQ(x64tot(0, 2, 1), L"-0");
   // Negating 0xFFFFFFFF in 64 bits gives 2^64 − 2^32 + 1, not the 32-bit -1.
   EXPECT_EQ(x64tot(0xFFFFFFFFu, 10, 1), L"-18446744069414584321");  // 64-bit negation
+
+  // Negating a sample beforehand makes the flag bring its known digits back, after a "-".
+  for (int32_t radix = 2; radix <= 36; ++radix) {
+    const uint32_t unsigned_radix = static_cast<uint32_t>(radix);
+    for (const auto& sample : SamplesInRadix(radix)) {
+      SCOPED_TRACE(testing::Message() << sample.value << " in radix " << radix);
+      EXPECT_EQ(x64tot(uint64_t{0} - sample.value, unsigned_radix, 1), L"-" + sample.text);
+      if (sample.value <= 0xFFFFFFFFu) {
+        const uint32_t negated = 0u - static_cast<uint32_t>(sample.value);
+        EXPECT_EQ(x32tot(negated, unsigned_radix, 1), L"-" + sample.text);
+      }
+    }
+  }
 }
 
 // A width at or below the text's length, including INT32_MIN, leaves the text as it is.
@@ -129,6 +195,21 @@
   }
 }
 
+// Widths just below, at and above the length of the digits, in every radix.
+TEST(NumberText, ZeroFillInEveryRadix) {
+  for (int32_t radix = 2; radix <= 36; ++radix) {
+    for (const auto& sample : SamplesInRadix(radix)) {
+      if (sample.value > 0xFFFFFFFFu) continue;  // u32to0t takes 32 bits
+      SCOPED_TRACE(testing::Message() << sample.value << " in radix " << radix);
+      const uint32_t value = static_cast<uint32_t>(sample.value);
+      const int32_t length = static_cast<int32_t>(sample.text.size());
+      EXPECT_EQ(u32to0t(value, radix, length - 1), sample.text);
+      EXPECT_EQ(u32to0t(value, radix, length), sample.text);
+      EXPECT_EQ(u32to0t(value, radix, length + 3), L"000" + sample.text);
+    }
+  }
+}
+
 TEST(NumberText, CallsMadeByTheSystem) {
   // u32to0t(7, 10, 4)     => L"0007"
   EXPECT_EQ(u32to0t(7, 10, 4), L"0007");
@@ -148,5 +229,21 @@
   EXPECT_EQ(To_tstring(uint64_t{0}, 10), L"0");
 }
 
+// The casts pick the overload, so each one is called on the samples that fit its width.
+TEST(NumberText, OverloadsInEveryRadix) {
+  for (int32_t radix = 2; radix <= 36; ++radix) {
+    for (const auto& sample : SamplesInRadix(radix)) {
+      SCOPED_TRACE(testing::Message() << sample.value << " in radix " << radix);
+      EXPECT_EQ(To_tstring(sample.value, radix), sample.text);
+      if (sample.value <= 0xFFFFFFFFu) {
+        EXPECT_EQ(To_tstring(static_cast<uint32_t>(sample.value), radix), sample.text);
+      }
+      if (sample.value <= 0xFFFFu) {
+        EXPECT_EQ(To_tstring(static_cast<uint16_t>(sample.value), radix), sample.text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace leafpress
